The benchmarks time the word list look-up and the valid-word set separately, but not the check that a player's proposal really goes through when the list lacks it: the list, then the set. Please measure that combined check with the set already loaded, for a proposal such as HIBOU and for one that is not a word, so that the cost of a proposal can be read directly.

The opening comment names three measurements: the first use of a set, a look-up in the loaded set, and the look-up of a proposal in a shipped list. The registrations match it, with `BM_WordSetFirstUse`, `BM_WordSetHolds` and `BM_ListLookUp`. A proposal that its list lacks goes through two of these in a row, because `Dictionary::lookUpProposal` searches the list and then consults `WordSet::forLanguage`. Today that total has to be added up by hand from a figure in microseconds and another in nanoseconds, and the sum leaves out whatever `lookUpProposal` does around the two searches.

I want a fourth benchmark, `BM_ProposalLookUp`, that calls `lookUpProposal` itself. Switching `BM_ListLookUp` to that call would be shorter, but it would lose the figure for the list alone, which is the baseline for judging what the set adds. The existing benchmarks therefore keep their names and arguments. The new one is registered in microseconds like `BM_ListLookUp`, since the list scan probably dominates and the two rows should be easy to compare.

The setup needs more than a current list. `lookUpProposal` takes the language of the set from the dictionary's table, and a table made by hand has none, so I build a French one with `buildWordListTable` over the temporary directory. Only `df5_el.dct` is copied there, which should suffice because both proposals begin with H and have 5 letters. I also set the current list to the same path, which is the state a draw would leave. If the copy fails, the benchmark reports an error through `SkipWithError` and returns before it searches for a list that is not there.

The set is read at its first use, so a first iteration inside the timed loop could include the loading that `BM_WordSetFirstUse` already measures. One call before the loop takes that cost out, and its answer also serves for the label. I prefer a label derived from the answer to a fixed text, because the row then states which outcome was timed even if the shipped words change. `lookUpProposal` returns true when neither the list nor the set holds the proposal, so true becomes "unknown" and false becomes "valid".

For HIBOU, the present output has a row labelled `df5_el.dct HIBOU` that covers the list alone. The new benchmark's argument 0 times the list and the set for the same word, and its label should read `HIBOU valid`, provided the French set holds the word, as I expect. Argument 1 uses HZZZZ, which should pass through both searches without being found and be labelled `HZZZZ unknown`; no present row is labelled with such a proposal. Those two labels are what to check on a first run, since an unexpected "unknown" for HIBOU would point to the table or the set. The opening comment also has to mention the new measurement, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // The set of valid words beside the list look-up: the first use of a set
 // (its compressed resource read and checked whole, as the first proposal
-// that a list lacks pays it), a look-up in the loaded set, and the look-up of
-// a proposal in a shipped list of data/ (read from the page cache), the work
-// every proposal does.
+// that a list lacks pays it), a look-up in the loaded set, the look-up of a
+// proposal in a shipped list of data/ (read from the page cache), the work
+// every proposal does, and the whole check of a proposal that its list lacks.
 
 #include "core/common/clock.h"
 #include "core/dictionary/dictionary.h"
@@ -64,10 +64,38 @@
     state.SetLabel("df5_el.dct HIBOU");
 }
 
+// The whole check of a proposal that df5_el.dct lacks: the scan of the list,
+// then the search of the loaded set. HIBOU is a word, HZZZZ is none; the
+// label gives the answer of the check.
+void BM_ProposalLookUp(benchmark::State &state)
+{
+    const QString proposal =
+        state.range(0) == 0 ? QStringLiteral("HIBOU") : QStringLiteral("HZZZZ");
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("df5_el.dct"));
+    if (!QFile::copy(QStringLiteral(UZ_SOURCE_DIR "/data/df5_el.dct"), list)) {
+        state.SkipWithError("list not copied");
+        return;
+    }
+    SteadyClock clock;
+    QRandomGenerator random(1);
+    Dictionary dictionary(clock, random);
+    dictionary.setTable(buildWordListTable(Language::French, dir.path()));
+    dictionary.setCurrentWordList(list);
+    // Loads the set outside the timed loop: BM_WordSetFirstUse times that.
+    const bool unknown = dictionary.lookUpProposal(proposal);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dictionary.lookUpProposal(proposal));
+    const QString label =
+        proposal + (unknown ? QStringLiteral(" unknown") : QStringLiteral(" valid"));
+    state.SetLabel(label.toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_WordSetFirstUse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordSetHolds)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ListLookUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProposalLookUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
